The `vfs::filesystem` command keeps its subcommand names and the functions that implement them in two separate lists that match only by position. Keep each name together with its function, so that adding or reordering a subcommand cannot silently dispatch to the wrong one. Behaviour must stay the same.

`FilesystemObjCmd` looks up `objv[1]` in `subcommands`, an array of strings ending in `nullptr`, and then uses the resulting index on a second array, `handlers`. The two arrays are related only by order. If someone inserts a name in the first and puts its function at a different position in the second, the code still compiles, because every handler has the same signature, and `unmount` could end up running `PosixErrorCmd`. If the second array is too short, the index reads past its end.

I want one table whose rows hold a name and its handler. Tcl supports this directly: `Tcl_GetIndexFromObjStruct` does the same lookup as `Tcl_GetIndexFromObj`, but takes the distance between consecutive names as an argument. A `static_assert` on the two array lengths would catch a missing entry but not a swapped one, so it solves only half the problem. A map keyed by string would lose Tcl's handling of abbreviations and its standard error message, which I would then have to rebuild.

Two details matter for the lookup. The name must be the first member of the row, because Tcl reads a string pointer at the start of each row, and the stride must be `sizeof(Subcommand)`. The last row needs a null name to end the search. The table stays `static`, since Tcl may cache a reference to it in the argument's value. I keep the present order of names, because Tcl lists them in that order when it rejects an option, and I leave the "option" label and the flags value 0 unchanged.

With `unmount`, the present code gets index 4 and calls `handlers[4]`; the new code gets index 4 and calls `subcommands[4].handler`, which is `UnmountCmd` in both cases. The abbreviation `inf` gives index 0 and `InfoCmd` either way, while `in` stays ambiguous between `info` and `internalerror` and fails. A test should pin down one call per subcommand, a unique abbreviation, an ambiguous one, and the full message for an unknown option.

@@ -250,23 +250,28 @@
 FilesystemObjCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const objv[])
 {
-    static const char *const subcommands[] = {
-	"info", "internalerror", "mount", "posixerror", "unmount", nullptr
+    struct Subcommand {
+	const char *name;	/* Must come first: Tcl searches the names. */
+	int (*handler)(Tcl_Interp *, int, Tcl_Obj *const[]);
     };
-    using Handler = int (*)(Tcl_Interp *, int, Tcl_Obj *const[]);
-    static const Handler handlers[] = {
-	InfoCmd, InternalErrorCmd, MountCmd, PosixErrorCmd, UnmountCmd
+    static const Subcommand subcommands[] = {
+	{"info", InfoCmd},
+	{"internalerror", InternalErrorCmd},
+	{"mount", MountCmd},
+	{"posixerror", PosixErrorCmd},
+	{"unmount", UnmountCmd},
+	{nullptr, nullptr}
     };
     int index;
     if (objc < 2) {
 	Tcl_WrongNumArgs(interp, 1, objv, "option ?arg ...?");
 	return TCL_ERROR;
     }
-    if (Tcl_GetIndexFromObj(interp, objv[1], subcommands, "option", 0,
-	    &index) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    return handlers[index](interp, objc, objv);
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], subcommands,
+	    sizeof(Subcommand), "option", 0, &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return subcommands[index].handler(interp, objc, objv);
 }
 
 } // namespace
